Counting the grid points inside two outlines looks at every edge of an outline again for every grid row it works out, even though most edges of a detailed outline cross only a few rows. For a room with rounded walls drawn as many short sides, most of that work only finds that an edge is not involved. Make the row count spend its time on the edges that actually cross a row, for both outlines. The counts must stay exactly those of the point-by-point test, ties included, and the fallback for out-of-range coordinates must stay as it is.

RowRuns is called once per grid row and loops over the complete edge list each time. Its first statement in the loop, the comparison of e.ay > py with e.by > py, throws away every edge that does not straddle the row. So the cost of one outline is the number of rows times the number of edges before any column search starts, and for an outline of many short sides nearly all of those comparisons end in continue.

The sampling grid has cells of side max(dx, dy) / 300, so a zone has about 300 rows at most. Take a convex outline of 200 vertices on 300 rows. The present loop makes 60000 straddle tests, while any one row is crossed by at most two edges, which means at most 600 column searches. The tests outnumber the useful searches by a hundred to one. For a plain rectangle the waste is small, because there are only four edges to look at.

There is already one shortcut. CountGridPointsInBoth works out low and high, the y range that both outlines share, and skips rows outside it. That helps only in the final loop and only for whole rows. RowsOf, which prepares the rows of the first outline, still runs over all grid.ny rows with all edges. Inside the shared range, every edge of the second outline is tested again on each row where the first outline has a run.

The useful fact is that the rows an edge straddles are consecutive. The condition (a.y > py) != (b.y > py) is the same as min(a.y, b.y) <= py < max(a.y, b.y), and py does not decrease as the row index grows. So each edge has one range of rows, and both of its ends are the first row whose centre is at or above a given y. FirstTrue already does exactly that kind of search for the columns, so I can use it for the rows as well.

My plan is to turn the edges into spans once per outline. A span holds the row range plus the values that the column search needs. I drop the edges whose range is empty and sort the rest by their first row. A small sweep then goes up the grid: it takes in the spans that have started, drops the ones that have ended, and hands what remains to RowRuns. RowRuns keeps its column search, its sorting and its cancelling of equal positions. It only loses the test that the sweep has already answered.

I considered working edge by edge and writing the toggles straight into a bucket per row. That removes the active list, but it needs room for two integers per edge and crossed row, and a long zigzag outline would make that large for no benefit. The sweep needs memory in proportion to the number of edges. It also lets the final loop keep skipping the rows where the first outline has no run, because the sweep only needs rows to ascend and does not need every row to be visited.

Applying low and high inside RowsOf too would be a smaller change, but it would not touch the real cost. A row in the middle of a detailed outline would still look at every side. Once the edges carry their row ranges, low and high have no purpose left: a row outside an outline has no active edge, so it has no toggles and no runs and adds nothing to the count. I therefore take that block out, and the cfloat include goes with it because DBL_MAX has no other use.

Exactness matters more than speed here, since the count has to equal CountGridPointsInBothPointwise and GetAreaInZoneByRows is expected to match GetAreaInZone bit for bit. The row centres must come from the same expression as before, origin plus index times f plus f times 0.5, with the operations in the same order. I compute rows and columns through one helper that uses that expression. The differences dx and dy and the product (kFarX - ax) * dy are the same for every row, so storing them in the span changes no value, and lhs is still compared with the same operands.

Ties on a row centre are the case to get right. Take y0 = 0 and f = 1 with four rows, so the centres are 0.5, 1.5, 2.5 and 3.5. For an edge from (3, 1.5) to (3, 3.5), the present test gives false != true at 1.5 and at 2.5, and false != false at 3.5, so rows 1 and 2 count. The new search finds rowBegin = 1, the first centre >= 1.5, and rowEnd = 3, the first centre >= 3.5. The range [1, 3) is the same two rows, and an edge running the other way gets the same range because min and max ignore the direction.

The columns for that edge do not change either. With four columns whose centres are also 0.5 to 3.5, row 1 gives lhs = (1.5 - 1.5) * 0 = 0, and sideP compares 0 with (x - 3) * 2. It holds for 0.5, 1.5 and 2.5, so t is 3. The far-side product is positive, so sideQ is false and the toggles are 0 and 3, just as today. On the same grid, an edge between y = 0.6 and y = 1.4 gets rowBegin = rowEnd = 1 and is dropped once, where today it is tested and rejected on every row that reaches RowRuns.

Horizontal edges have equal lower and upper values, so their range is empty and they never reach the column search. Today the straddle test rejects them on each row. As a result dy is nonzero for every span, and the dy > 0 branch with its else for negative dy stays sufficient. An outline without vertices yields no spans and therefore no runs, which gives the count of 0 that the low and high block gives now.

The row search needs the centres not to decrease, which holds for any f that is not negative. The column search already relies on the same property, as the comment above RowRuns says that p.x grows with the column, so this adds no new demand on a sensible grid. Coordinates beyond the limit still go to the point-by-point count before any span is built. The check on grid.y0 + grid.ny * grid.f keeps its exact form, so the same inputs fall back as today.

Not every outline gains. If every edge crosses every row, the active list is the whole edge list, and the sort and the copying of spans come on top. Those costs arise once per outline, though, and such an outline needs a column search for each edge on each row anyway. For the 200-vertex example the new work is 400 short row searches plus at most 600 column searches, in place of 60000 comparisons plus the same column searches. A rectangle should come out about even, which the existing benchmark can probably confirm.

The tests already compare the row count with the pointwise count, and that is the right check for this change. The cases worth pinning down are outlines with many short sides, vertices exactly on row centres in both directions, sides that fall between two centres, and outlines that lie partly or wholly above or below the grid. A second outline crossing rows where the first one has no run also deserves a case, because there the sweep jumps over rows and must take in and drop spans correctly afterwards.

@@ -3,7 +3,6 @@
 #include "dxf/Geometry.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +50,45 @@
     return lo;
 }
 
+// The cell centres along one axis of the grid, by the expression of the point-by-point count.
+std::vector<double> CellCentres(double origin, double f, int count) {
+    std::vector<double> centres(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        centres[i] = origin + i * f + f * 0.5;
+    return centres;
+}
+
+// An edge (a, b) with the grid rows [rowBegin, rowEnd) it straddles and what its crossing test
+// needs in each of them.
+struct EdgeSpan {
+    int rowBegin, rowEnd;
+    double ax, ay;
+    double dx, dy;  // b - a
+    double farSide; // (kFarX - ax) * dy
+};
+
+// The edges that straddle at least one row, ordered by their first row.
+//
+// An edge straddles the row at py, (a.y > py) != (b.y > py), exactly when
+// min(a.y, b.y) <= py < max(a.y, b.y). py grows with the row, so these rows follow one another and
+// two binary searches find them. A level edge straddles no row, so dy is never zero in a span.
+std::vector<EdgeSpan> SpansOf(const std::vector<Edge>& edges, const std::vector<double>& ys) {
+    const int ny = static_cast<int>(ys.size());
+    std::vector<EdgeSpan> spans;
+    spans.reserve(edges.size());
+    for (const Edge& e : edges) {
+        const double lower = std::min(e.ay, e.by), upper = std::max(e.ay, e.by);
+        const int rowBegin = FirstTrue(ny, [&](int j) { return ys[j] >= lower; });
+        const int rowEnd = FirstTrue(ny, [&](int j) { return ys[j] >= upper; });
+        if (rowBegin == rowEnd) continue;
+        const double dx = e.bx - e.ax, dy = e.by - e.ay;
+        spans.push_back({rowBegin, rowEnd, e.ax, e.ay, dx, dy, (kFarX - e.ax) * dy});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const EdgeSpan& a, const EdgeSpan& b) { return a.rowBegin < b.rowBegin; });
+    return spans;
+}
+
 // The columns of one grid row that lie inside the polygon, as sorted disjoint runs [begin, end).
 //
 // IsPointInPolygon counts the edges (a, b) that SegmentsCross the ray from p to (kFarX, p.y):
@@ -60,18 +98,17 @@
 // depend on it either. Side(a, b, p) compares (p.y - a.y)(b.x - a.x) with (p.x - a.x)(b.y - a.y);
 // the right side is monotone in p.x (rounding is monotone) and p.x grows with the column, so the
 // columns where the edge is crossed form one run that a binary search finds.
-void RowRuns(const std::vector<Edge>& edges, double py, const std::vector<double>& xs,
+// active holds the edges that straddle the row, and no others.
+void RowRuns(const std::vector<EdgeSpan>& active, double py, const std::vector<double>& xs,
              std::vector<int>& toggles, std::vector<int>& runs) {
     const int nx = static_cast<int>(xs.size());
     toggles.clear();
-    for (const Edge& e : edges) {
-        if ((e.ay > py) == (e.by > py)) continue;
-        const double dx = e.bx - e.ax, dy = e.by - e.ay;
-        const double lhs = (py - e.ay) * dx;
-        const bool sideQ = lhs > (kFarX - e.ax) * dy;
-        auto sideP = [&](int i) { return lhs > (xs[i] - e.ax) * dy; };
+    for (const EdgeSpan& e : active) {
+        const double lhs = (py - e.ay) * e.dx;
+        const bool sideQ = lhs > e.farSide;
+        auto sideP = [&](int i) { return lhs > (xs[i] - e.ax) * e.dy; };
         int begin, end;
-        if (dy > 0.0) {
+        if (e.dy > 0.0) {
             // sideP holds on a prefix [0, t).
             const int t = FirstTrue(nx, [&](int i) { return !sideP(i); });
             begin = sideQ ? t : 0;
@@ -98,6 +135,33 @@
         i = j;
     }
 }
+
+// Goes up the grid with the edges of one outline, keeping at hand only those that straddle the
+// current row, so a row costs nothing for the edges that pass above or below it. The centres
+// handed in must outlive the sweep.
+class RowSweep {
+  public:
+    RowSweep(const std::vector<Edge>& edges, const std::vector<double>& xs, const std::vector<double>& ys)
+        : m_Spans(SpansOf(edges, ys)), m_Xs(xs), m_Ys(ys) {}
+
+    // The runs of the row (see RowRuns). Rows must ascend from call to call; some may be left out.
+    void RunsOf(int row, std::vector<int>& runs) {
+        while (m_Next < m_Spans.size() && m_Spans[m_Next].rowBegin <= row)
+            m_Active.push_back(m_Spans[m_Next++]);
+        m_Active.erase(std::remove_if(m_Active.begin(), m_Active.end(),
+                                      [row](const EdgeSpan& e) { return e.rowEnd <= row; }),
+                       m_Active.end());
+        RowRuns(m_Active, m_Ys[row], m_Xs, m_Toggles, runs);
+    }
+
+  private:
+    std::vector<EdgeSpan> m_Spans;
+    const std::vector<double>& m_Xs;
+    const std::vector<double>& m_Ys;
+    size_t m_Next = 0; // first span that has not been active yet
+    std::vector<EdgeSpan> m_Active;
+    std::vector<int> m_Toggles;
+};
 
 int64_t OverlapOfRuns(const std::vector<int>& a, const std::vector<int>& b) {
     int64_t total = 0;
@@ -129,7 +193,8 @@
     std::vector<int> runs;
 };
 
-const OutlineRows& RowsOf(const std::vector<Edge>& edges, const ZoneSamplingGrid& grid, const std::vector<double>& xs) {
+const OutlineRows& RowsOf(const std::vector<Edge>& edges, const ZoneSamplingGrid& grid,
+                          const std::vector<double>& xs, const std::vector<double>& ys) {
     constexpr size_t kKept = 8;
     thread_local std::vector<OutlineRows> kept;
     thread_local size_t next = 0;
@@ -153,10 +218,10 @@
     rows.key = key;
     rows.start.assign(1, 0);
     rows.runs.clear();
-    std::vector<int> toggles, runs;
+    RowSweep sweep(edges, xs, ys);
+    std::vector<int> runs;
     for (int j = 0; j < grid.ny; ++j) {
-        const double py = grid.y0 + j * grid.f + grid.f * 0.5;
-        RowRuns(edges, py, xs, toggles, runs);
+        sweep.RunsOf(j, runs);
         rows.runs.insert(rows.runs.end(), runs.begin(), runs.end());
         rows.start.push_back(static_cast<int>(rows.runs.size()));
     }
@@ -182,33 +247,19 @@
         !WithinLimit(grid.f))
         return CountGridPointsInBothPointwise(a, b, grid);
 
-    std::vector<double> xs(static_cast<size_t>(grid.nx));
-    for (int i = 0; i < grid.nx; ++i)
-        xs[i] = grid.x0 + i * grid.f + grid.f * 0.5;
+    const std::vector<double> xs = CellCentres(grid.x0, grid.f, grid.nx);
     if (!WithinLimit(xs.back()) || !WithinLimit(grid.y0 + grid.ny * grid.f))
         return CountGridPointsInBothPointwise(a, b, grid);
 
-    // A row below an outline's lowest vertex or level with or above its highest one crosses none of
-    // its edges (see RowRuns), so it has no run there and adds nothing.
-    double low = -DBL_MAX, high = DBL_MAX;
-    for (const std::vector<Edge>* edges : {&edgesA, &edgesB}) {
-        double lo = DBL_MAX, hi = -DBL_MAX;
-        for (const Edge& e : *edges) {
-            lo = std::min(lo, e.ay);
-            hi = std::max(hi, e.ay);
-        }
-        low = std::max(low, lo);
-        high = std::min(high, hi);
-    }
-
-    const OutlineRows& rowsA = RowsOf(edgesA, grid, xs);
-    std::vector<int> toggles, runsA, runsB;
+    const std::vector<double> ys = CellCentres(grid.y0, grid.f, grid.ny);
+    const OutlineRows& rowsA = RowsOf(edgesA, grid, xs, ys);
+    RowSweep sweepB(edgesB, xs, ys);
+    std::vector<int> runsA, runsB;
     int64_t count = 0;
     for (int j = 0; j < grid.ny; ++j) {
-        const double py = grid.y0 + j * grid.f + grid.f * 0.5;
-        if (py < low || py >= high || rowsA.start[j] == rowsA.start[j + 1]) continue;
+        if (rowsA.start[j] == rowsA.start[j + 1]) continue;
         runsA.assign(rowsA.runs.begin() + rowsA.start[j], rowsA.runs.begin() + rowsA.start[j + 1]);
-        RowRuns(edgesB, py, xs, toggles, runsB);
+        sweepB.RunsOf(j, runsB);
         count += OverlapOfRuns(runsA, runsB);
     }
     return count;
